Action names are only recognised when typed exactly as the table spells them, and that spelling is uneven: `noreply` and `badcrc` run their words together, while `garbage-before` and `other-address` need a hyphen. Someone who types `no-reply`, `garbage_before` or `BadCrc` gets no action at all. Please accept an action's name in any letter case, with its words joined by one hyphen, one underscore or nothing. Misplaced or doubled separators should still be refused. The words the simulator itself writes must stay as they are, since logs and existing control scripts depend on them.

`actionByName` compares the given string with each entry of `kNames` using `==`, so a name counts only if it matches byte for byte. The table itself follows no single rule about joining words. `noreply` and `badcrc` are two words written as one, whereas `garbage-before`, `garbage-after` and `other-address` carry a hyphen. Knowing some of the names therefore does not help a user guess the others.

With the present lines, `no-reply` differs from `noreply` at the third character, the loop finds no equal entry, and the function returns `std::nullopt`. `Garbage_Before` fails in the same way, first on the capital and then on the underscore. The control code passes a command word to `actionByName` and treats it as an action only when a value comes back, so these near misses are not taken as fault actions there.

The simplest idea is to strip hyphens and underscores from the input, lower its case and compare the result with a stripped table. I don't want that, because it accepts too much: `--noreply`, `re-ply` and `late-` would all become valid. A string with leading hyphens looks like a command-line option, and quietly reading it as an action could hide a mistake. The match should allow a separator only where two words of the name meet.

That needs the word boundaries, and `noreply` and `badcrc` do not show theirs. I will give each action two strings: the name as it is written today, and a spelling with a hyphen at every boundary, such as `no-reply` and `bad-crc`. Both strings sit in one row of a `kWords` table. Two parallel arrays would work too, but then two lists would have to follow the enum's order, and a slip in one would make a name resolve to the wrong action. With one row per action there is still a single order to keep.

A small helper, `matchesSpelling`, walks the spelling and keeps a position in the input. At a hyphen in the spelling it consumes one `-` or `_` from the input if there is one, and otherwise moves on. At a letter, the lowered input character must equal it. The input must also be used up at the end, so trailing text is refused. I convert to `unsigned char` before calling `std::tolower`, because a plain `char` may be negative for bytes outside ASCII and passing such a value is undefined. This is what brings in `<cctype>`.

For `no-reply`, the helper matches `n` and `o`, consumes the hyphen, matches `reply` and stops at position 8, which is the input's length, so the result is `Action::NoReply`. `noreply` takes the same path without consuming a separator and ends at position 7. `Garbage_Before` now gives `Action::GarbageBefore`. `no--reply` still gives `std::nullopt`, since only one separator is consumed and the second hyphen is then compared with `r`. `--noreply` fails on its first character, and an empty string fails because there is no character to match the first letter.

Every name in use today matches its own row, so existing callers get the same action as before. No input can match two rows either, because the spellings remain different from one another once their hyphens are left out. `actionName` keeps returning the same nine words, now from the `name` member, so output built from it does not change. `Reply` typed with a capital resolves to `Action::Reply`, which the control code already excludes from its fault commands, just as it does for `reply`. It remains to be checked that no other control command is spelled like one of the newly accepted forms, though that seems unlikely.

A test should pin down that `actionByName(actionName(a))` returns `a` for all nine actions, and that the hyphen, underscore, joined and mixed-case forms of a two-word name agree. It should also check that `no--reply`, `-noreply`, `noreply-`, `re-ply` and the empty string give no action. Finally, `actionName(Action::NoReply)` should still be `noreply`, so that the new spelling never leaks into the output.

@@ -1,5 +1,7 @@
 /*
  * Gives each fault action its word and shapes the reply that goes out in place of a correct one.
+ * actionByName takes that word in any letter case, its parts joined by a hyphen, an underscore or
+ * nothing; actionName always gives the one fixed form.
  * setProbability keeps the probabilities of the faulty actions at a sum of at most 1, and Reply
  * takes whatever share is left. next hands out queued actions first, then draws one. apply turns
  * the clean reply into the bytes for the chosen action, using the same generator as the draws.
@@ -7,24 +9,52 @@
 #include "sim/injection.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace sim {
 
 namespace {
+struct ActionWord {
+    const char* name;     // what actionName gives
+    const char* spelling; // lower case, with a hyphen wherever two words meet
+};
 // Indexed by the Action value, so the order here must follow the enum's order.
-const char* const kNames[kActionCount] = {"reply",         "noreply",       "badcrc",
-                                          "short",         "late",          "garbage-before",
-                                          "garbage-after", "other-address", "exception"};
+const ActionWord kWords[kActionCount] = {
+    {"reply", "reply"},
+    {"noreply", "no-reply"},
+    {"badcrc", "bad-crc"},
+    {"short", "short"},
+    {"late", "late"},
+    {"garbage-before", "garbage-before"},
+    {"garbage-after", "garbage-after"},
+    {"other-address", "other-address"},
+    {"exception", "exception"},
+};
 constexpr size_t kMaxQueued = 1000000;
+
+// True when name is the spelling in any letter case, with one '-', one '_' or nothing at each
+// hyphen. A separator anywhere else does not match: "no_reply" does, "--noreply" does not.
+bool matchesSpelling(const std::string& name, const char* spelling) {
+    size_t at = 0;
+    for (const char* s = spelling; *s != '\0'; ++s) {
+        if (*s == '-') {
+            if (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+            continue;
+        }
+        if (at == name.size() || std::tolower(static_cast<unsigned char>(name[at])) != *s) return false;
+        ++at;
+    }
+    return at == name.size();
+}
 } // namespace
 
 const char* actionName(Action a) {
-    return kNames[static_cast<int>(a)];
+    return kWords[static_cast<int>(a)].name;
 }
 
 std::optional<Action> actionByName(const std::string& name) {
     for (int i = 0; i < kActionCount; ++i)
-        if (name == kNames[i]) return static_cast<Action>(i);
+        if (matchesSpelling(name, kWords[i].spelling)) return static_cast<Action>(i);
     return std::nullopt;
 }
 
